Serial reads and writes on Windows rely entirely on the port's driver to enforce the time-outs. If a driver or USB adapter does not end a request on time, the program hangs inside that call, although the interface promises a bounded wait. When a total time-out is set, the port itself should cancel a request that runs well past it and report it as an ordinary time-out: the bytes moved so far, not an error. Drivers that keep their time-outs must behave as today, and requests without a total time-out must stay unlimited. Opening may fail if the system lacks the resources for this.

Today `read` makes one `ReadFile` call and `write` makes a `WriteFile` call per chunk, both with a null last argument, on a handle that `serial_open` creates with no flags. These are synchronous requests, so the calling thread stays in the kernel until the driver completes them. The only limit is the `COMMTIMEOUTS` record that `apply_timeouts` hands to the driver through `SetCommTimeouts`.

That limit is only as good as the driver. `SerialPort` describes a read as bounded by the time-outs and a write as bounded by the write time-outs, but nothing on this side checks either one. If an adapter's driver loses track of a request, for example while the device is disappearing, the thread has no way out of the call. The link code asks `hung_up()` whether the line has gone away, but it cannot ask while its thread is still stuck in a read.

The thread therefore needs a wait of its own, and a synchronous handle cannot give it one. I could put a second thread behind each request and have it cancel the first, but that adds a thread and a handover for every exchange. Opening the port with `FILE_FLAG_OVERLAPPED` is the more direct way: the request is issued, the caller waits on an event for a bounded time, and the same thread cancels the request if that time runs out. `read` and `write` still block from the caller's point of view.

The driver's time-outs stay in place and remain the normal way for a request to end. My own limit is only a backstop, so it must come clearly later. I set it to the request's total time-out plus `REQUEST_MARGIN_MS`, which is 500 ms. That should leave ample room for timer granularity and adapter latency, so a driver that keeps its time-outs finishes first and the caller gets the same count at the same moment.

The limit follows the formula documented for `SerialTimeouts`: per-byte time multiplied by the length, plus the constant. Take a read of 8 bytes with 10 ms per byte and a constant of 100 ms. The driver should end it after 180 ms. If it does not, the present `ReadFile` call goes on waiting for as long as the driver holds the request. With the new code the wait gives up after 680 ms, the request is cancelled, and `read` returns 0 if nothing has arrived.

When both total values are zero, the interface defines that as "not used", and such a request may legitimately wait for ever. `request_bound_ms` returns `INFINITE` in that case, so a 5-byte write with zero write time-outs waits exactly as it does now. The same applies before any time-outs have been applied, because `timeouts_` starts out zeroed. An interval time-out alone gives no total either, since it only counts between two bytes.

Large values need care. The per-byte time and the length are both 32-bit quantities, so I do the multiplication in 64 bits. A sum that reaches `INFINITE` becomes `INFINITE` instead of wrapping to a small number. This matters because Windows gives a per-byte value of 0xFFFFFFFF a special meaning in some read settings. With 0xFFFFFFFF per byte and a length of 1, the sum exceeds the largest finite wait, so the port never cancels and the driver alone decides, as it does today.

A cancelled request has not ended when `CancelIo` returns. The kernel may still write into the caller's buffer and into the `OVERLAPPED` record, which lives on the stack. `finish` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` on every path after a request has been accepted, and returns only once the request is over. The cost is that a driver which ignores even a cancellation still holds the thread. I accept that, because returning early would leave the kernel writing into memory that is no longer ours.

I use `CancelIo` rather than `CancelIoEx`. `CancelIo` cancels the requests that the calling thread has pending on the handle, and this thread has exactly one, because each request ends before the next is issued. It also does not require the build to target a newer Windows version, which I would otherwise have to check in the build settings.

The outcome has to be classified correctly. A failure with `ERROR_OPERATION_ABORTED` counts as a time-out only when `finish` itself found the request overdue. The same code can appear when the driver aborts a request after a line error, and that case still returns -1, as any failed request does today. If the request happens to complete just as it is being cancelled, `GetOverlappedResult` succeeds and the full count is reported. A request that is refused at once, with any error other than `ERROR_IO_PENDING`, also returns -1.

In `write`, a cancelled chunk yields fewer bytes than were asked for, so it takes the existing `put < asked` branch and the count so far is returned. That matches the documented meaning of a short write. The line-time estimate in `wire_clear_us_` is still advanced by the reported bytes, measured from the moment the chunk was issued, so I keep `started` directly before the `WriteFile` call. A cancelled write is thus estimated just like one that the driver times out.

Completion is signalled through manual-reset events, which is what `GetOverlappedResult` expects. I give reads and writes one event each, so that a read and a write in progress at the same time cannot mistake each other's completion for their own. The port creates both events, and `serial_open` returns null if either is missing. Null already means that the port cannot be opened, so callers need no new case. The destructor closes whichever events exist along with the port handle.

`apply_timeouts` has to remember the values, and it does so only after `SetCommTimeouts` succeeds. After a failure the driver is presumably still working with the earlier values, and the backstop has to agree with the driver. The link code prints a message on such a failure. Storing the refused values could cancel requests too early, for example if the refused total were shorter than the one still in force.

A Windows test over a pair of connected ports should pin down the ordinary behaviour: a read with a constant of 1000 ms and no incoming data returns 0 after about 1000 ms and not 1500 ms, a partial read returns the bytes that arrived, and a write held up by flow control returns a short count. Opening the same port again while it is in use must still give null, and must work once the first port has been destroyed. The cancelling path needs a driver that ignores its time-outs, so it will probably take a test driver to exercise it.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr DWORD MAX_REQUEST = 0x7FFFFFFF;
+// How long past its total time-out a request may stay with the driver before
+// the port cancels it. Wide enough that a driver that keeps its time-outs
+// always ends the request first.
+constexpr DWORD REQUEST_MARGIN_MS = 500;
 constexpr int64_t US_PER_S = 1000000;
 // Below this much left a drain spins; above it, it gives the processor away.
 constexpr int64_t DRAIN_SPIN_US = 2000;
@@ -32,10 +36,30 @@
     }
 }
 
+// How long to wait for a request of length bytes: its total time-out plus the
+// margin, or INFINITE when no total time-out is in use or the sum is too large.
+DWORD request_bound_ms(uint32_t per_byte_ms, uint32_t constant_ms, DWORD length) {
+    if (per_byte_ms == 0 && constant_ms == 0) return INFINITE;
+    uint64_t total = uint64_t{per_byte_ms} * length + constant_ms + REQUEST_MARGIN_MS;
+    return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
+}
+
+// The handle is an overlapped one: the driver's time-outs normally end a
+// request, but the port can cancel one that the driver holds for too long.
+// Each call still blocks until its request has ended.
 class Win32SerialPort final : public SerialPort {
 public:
-    explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-    ~Win32SerialPort() override { CloseHandle(handle_); }
+    explicit Win32SerialPort(HANDLE handle)
+        : handle_(handle),
+          read_ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          write_ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Win32SerialPort() override {
+        CloseHandle(handle_);
+        if (read_ended_) CloseHandle(read_ended_);
+        if (write_ended_) CloseHandle(write_ended_);
+    }
+    // False when the system gave no events to wait on: the port is of no use then.
+    bool ready() const { return read_ended_ && write_ended_; }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
@@ -51,9 +75,18 @@
 
 private:
     void drain();
+    // Waits for a request just issued and cancels it after bound_ms; moved
+    // receives its byte count. False when the request failed, but not when it
+    // was cancelled here: that is a time-out.
+    bool finish(BOOL issued, OVERLAPPED& request, DWORD bound_ms, DWORD& moved);
 
     HANDLE handle_;
+    // Manual-reset events, one per direction, set when a request has ended.
+    HANDLE read_ended_;
+    HANDLE write_ended_;
     SerialSettings settings_{};
+    // The time-outs the driver accepted last; all zero (no bound) before that.
+    SerialTimeouts timeouts_{};
     // When the bytes written so far will have left, were the line never held up.
     int64_t wire_clear_us_ = 0;
 };
@@ -119,13 +152,33 @@
     c.ReadTotalTimeoutConstant = t.read_total_constant_ms;
     c.WriteTotalTimeoutMultiplier = t.write_total_per_byte_ms;
     c.WriteTotalTimeoutConstant = t.write_total_constant_ms;
-    return SetCommTimeouts(handle_, &c) != 0;
+    if (!SetCommTimeouts(handle_, &c)) return false;
+    timeouts_ = t;
+    return true;
+}
+
+bool Win32SerialPort::finish(BOOL issued, OVERLAPPED& request, DWORD bound_ms, DWORD& moved) {
+    if (!issued && GetLastError() != ERROR_IO_PENDING) return false;
+    bool overdue = WaitForSingleObject(request.hEvent, bound_ms) == WAIT_TIMEOUT;
+    // Reaches this thread's requests on the handle, and this is the only one.
+    if (overdue) CancelIo(handle_);
+    // A cancelled request still owns the buffer and its record until it has
+    // ended, so this waits in every case. It may also have completed just
+    // before the cancellation, and then it counts as a success.
+    if (GetOverlappedResult(handle_, &request, &moved, TRUE)) return true;
+    // The driver aborts requests by itself after a line error; only an abort
+    // that was asked for here is a time-out.
+    return overdue && GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 long Win32SerialPort::read(uint8_t* buffer, size_t length) {
     DWORD got = 0;
     DWORD asked = static_cast<DWORD>(std::min<size_t>(length, MAX_REQUEST));
-    if (!ReadFile(handle_, buffer, asked, &got, nullptr)) return -1;
+    DWORD bound = request_bound_ms(timeouts_.read_total_per_byte_ms, timeouts_.read_total_constant_ms, asked);
+    OVERLAPPED request{};
+    request.hEvent = read_ended_;
+    BOOL issued = ReadFile(handle_, buffer, asked, nullptr, &request);
+    if (!finish(issued, request, bound, got)) return -1;
     return static_cast<long>(got);
 }
 
@@ -134,8 +187,12 @@
     while (count < length) {
         DWORD put = 0;
         DWORD asked = static_cast<DWORD>(std::min<size_t>(length - count, MAX_REQUEST));
+        DWORD bound = request_bound_ms(timeouts_.write_total_per_byte_ms, timeouts_.write_total_constant_ms, asked);
+        OVERLAPPED request{};
+        request.hEvent = write_ended_;
         int64_t started = now_us();
-        if (!WriteFile(handle_, buffer + count, asked, &put, nullptr)) return -1;
+        BOOL issued = WriteFile(handle_, buffer + count, asked, nullptr, &request);
+        if (!finish(issued, request, bound, put)) return -1;
         count += put;
         wire_clear_us_ = std::max(wire_clear_us_, started) + int64_t{put} * serial_char_time_us(settings_);
         // Fewer bytes than asked means a write time-out ran out.
@@ -148,7 +205,10 @@
 std::unique_ptr<SerialPort> NativePlatform::serial_open(unsigned port_number) {
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\COM%u", port_number);
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h =
+        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32SerialPort>(h);
-}
+    auto port = std::make_unique<Win32SerialPort>(h);
+    if (!port->ready()) return nullptr;
+    return port;
+}
